On a contact sheet, the caption under a picture is the image's name followed by its size. A long name pushes the size past the edge of the cell, where it is lost. The caption also gives no sign that a picture has been shrunk to fit, so art can look smaller or softer than it is. Captions should stay inside their cell with the size readable. A name that is too long should lose its beginning, with dots in its place, and a shrunk picture should state its scale as a percentage. Other captions should read as before.

The caption is built as one string, the name, a space and then width x height, and cairo_show_text draws it from cx + 4 without any measurement. The dark band behind it is exactly CELL pixels wide, so a long enough string runs out of its band. Because the size stands last, it is the first thing to go. The text then runs into the cell to the right or off the sheet, and whatever is painted there afterwards covers it.

The second gap is the scale. The code computes it as the smaller of the two ratios, capped at 1, and uses it for drawing, but the reader of the sheet never learns it. A 368x100 image is drawn at 0.5, and its caption says only 368x100. Somebody looking over the art cannot tell whether fine detail is missing from the image or was lost in shrinking. The value is still in scope where the caption is built, so showing it costs one condition. Both gaps belong together, because the percentage makes the caption longer and would worsen the overflow if the width stayed unchecked.

I considered clipping the text to the band, which would keep the neighbouring cell clean. It would still cut off the size, which is the part I want to save. A smaller font for long names would make captions uneven and hard to read, and a second caption line would change LABEL and with it the height of every row. So I measure the size and scale first, give the name the width that remains, and shorten only the name.

For the shortening I drop characters from the start and put three dots there. Names in an atlas probably often share a beginning and differ at the end, for example by a frame number, so cutting the end could leave several cells with the same caption. fitName returns a name that fits untouched. Otherwise it steps forward until the dots plus the remainder fit. It moves by whole UTF-8 characters, since cairo treats a string that starts inside a multi-byte character as invalid and puts the context into an error state.

The measuring uses x_advance from cairo_text_extents, which covers the trailing space of a string as well, so the widths of the name and the rest can simply be added. One detail needs care: if the context is already in an error state, cairo may return without filling in the extents. I therefore initialise the structure to zero. textWidth then gives 0, every name counts as fitting, and the loop in fitName is never entered on garbage values.

The free space at the sides is 4 pixels for both the picture and the caption, but today it is written as CELL - 8 in one place and cx + 4 in another. The caption now needs the inner width too, so I name both values: MARGIN is 4 and INNER is 192 - 8 = 184. The picture's scale comes out exactly as before, because INNER equals the old CELL - 8.

Take an image named crate of 368x100. Today its caption is "crate 368x100", and with the change it is "crate 368x100 50%", because 184 / 368 is 0.5. A 20x20 image named crate has a scale of 1 and keeps the caption "crate 20x20". The percentage is rounded to the nearest whole number, so a 600x200 image, with a scale of about 0.307, shows 31%. An image only one pixel too wide, at 185, gives 184 / 185, about 0.995, and shows 99%, so a picture that was shrunk by that little is still marked and does not claim 100%.

The function's signature stays as it is, and the program goes on writing one sheet per atlas, named after the atlas id. A test should draw an image with a very long name and check that the last few pixel columns of its caption band hold only the band colour. A second one should give two images long names that differ in the last character and check that their captions differ. A third could compare a small image's caption with that of a same-named image large enough to be shrunk.

@@ -20,6 +20,9 @@
 constexpr int CELL = 192;
 constexpr int LABEL = 18;
 constexpr int COLUMNS = 8;
+// Kept free to the left and right of a picture and its caption, which leaves 192 - 8 = 184.
+constexpr int MARGIN = 4;
+constexpr int INNER = CELL - 2 * MARGIN;
 
 // Cairo wants premultiplied native-endian ARGB.
 cairo_surface_t* toSurface(const Image& img, std::vector<std::uint32_t>& pixels) {
@@ -36,6 +39,30 @@
     }
     return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
+}
+
+// How far the text moves the pen in the context's current font.
+double textWidth(cairo_t* cr, const std::string& text) {
+    // Zeroed because cairo may leave it unfilled when the context is in an error state.
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Returns the name as it is if it fits the width. Otherwise its beginning gives way to dots, as
+// the end is what tells numbered images apart.
+std::string fitName(cairo_t* cr, const std::string& name, double width) {
+    if (textWidth(cr, name) <= width) {
+        return name;
+    }
+    std::size_t from = 0;
+    while (from < name.size() && textWidth(cr, "..." + name.substr(from)) > width) {
+        // Steps over a whole UTF-8 character, since cairo rejects text with a broken one.
+        do {
+            ++from;
+        } while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80);
+    }
+    return "..." + name.substr(from);
 }
 
 }  // namespace
@@ -65,10 +92,10 @@
         const int cy = static_cast<int>(i / columns) * (CELL + LABEL);
         std::vector<std::uint32_t> pixels;
         cairo_surface_t* picture = toSurface(img, pixels);
-        // Leaves 4 pixels free on each side and never enlarges: a 368 x 100 image gets 184 / 368 =
-        // 0.5, while a 20 x 20 one stays at 1.
-        const double scale = std::min(1.0, std::min(static_cast<double>(CELL - 8) / img.width,
-                                                    static_cast<double>(CELL - 8) / img.height));
+        // Leaves MARGIN pixels free on each side and never enlarges: a 368 x 100 image gets
+        // 184 / 368 = 0.5, while a 20 x 20 one stays at 1.
+        const double scale = std::min(1.0, std::min(static_cast<double>(INNER) / img.width,
+                                                    static_cast<double>(INNER) / img.height));
         cairo_save(cr);
         cairo_translate(cr, cx + (CELL - img.width * scale) / 2, cy + (CELL - img.height * scale) / 2);
         cairo_scale(cr, scale, scale);
@@ -82,9 +109,14 @@
         cairo_rectangle(cr, cx, cy + CELL, CELL, LABEL);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, cx + 4, cy + CELL + 13);
-        const std::string label =
-            img.name + " " + std::to_string(img.width) + "x" + std::to_string(img.height);
+        // The size, and the scale of a shrunk picture, are always shown whole; the name gets the
+        // width that they leave.
+        std::string facts = " " + std::to_string(img.width) + "x" + std::to_string(img.height);
+        if (scale < 1.0) {
+            facts += " " + std::to_string(static_cast<int>(scale * 100 + 0.5)) + "%";
+        }
+        const std::string label = fitName(cr, img.name, INNER - textWidth(cr, facts)) + facts;
+        cairo_move_to(cr, cx + MARGIN, cy + CELL + 13);
         cairo_show_text(cr, label.c_str());
     }
     cairo_destroy(cr);
